Several FM 63 tests pass without exercising what they claim. A temperature row is skipped. The missing water depth is tried only with section 3 switched off, and switching it off is tried only on a drop that ends with 00000. One listed level of four is compared with expected text. The update of a finished message changes nothing beforehand, and the stored line end equals the default. Make these checks able to fail, and also cover stored flags other than 1 and a launch that becomes known later. The service's behaviour stays as it is.

The places I want to change share one fault: a check stands there, but it would also pass if the behaviour it names were broken. That is a bug in the logic of the tests. A regression in the FM 63 message or its settings could get through while the suite stays green. I treat them together because the remedy is the same each time: start from a state in which the wrong behaviour gives a different result.

The plainest case is the temperature table. Its last row pairs InvalidValue with "000", but the loop continues as soon as t equals InvalidValue, so that expectation is never compared with anything. Someone reading the table would think that a missing temperature is meant to read as zero degrees. I do not want to activate the row, because the comment beside the skip says that missing values never reach the digits. I take out the row together with the skip and leave a comment that points to the level test. No comparison is lost, since none was made.

In the cases for sections 3 and 4, one row has InvalidValue as its ocean depth, but the same row sets section3 to false. Its tail is 00000 and then WTEC/, and a known depth could give that tail just as well. The rule for an unknown depth is therefore untested. The session's interface says that the water depth group is left out when the sea's depth is not known, so the rule exists and only the test is missing.

I add two rows with InvalidValue and section 3 on. Without the 99999 group the tail has to be 66666, one group of slashes, and WTEC/. With it, 99999 stands before the call sign. If a missing depth were written as a depth of zero, or as a second group of slashes, the last three groups of the first row would no longer begin with 66666 and the comparison would fail. The row for a depth of 0.0 already has this shape, so the expectation agrees with it.

Switching section 3 off has a gap of its own. The row that does so has no ocean depth, and its fall reaches the terminal depth, which is where the 00000 comes from. The 66666 marker is shown to be absent, but the water depth would be absent from that message for two other reasons as well. I want a drop where the setting alone can remove it.

The default DropPlan fits, because its fall ends above the terminal depth and its ocean depth is known. I read that message with Decode and expect no bottom group, no section 3 and no water depth. Checking the absence of 66666 alone would not be enough, because a water depth group written without its marker would be read as a level. For that reason I also run ExpectLevelsFromDrop, which looks up every decoded level among the drop's records. Such a stray group would have no matching record there.

The listing test counts the line end record and four levels, but compares only the first level line with a text. If the remaining three lines repeated the first, or paired an index with the depth of another record, the count would still be five and the test would pass. I could write out three more literal lines, but which records are chosen depends on the level selection, and this test should not fix that choice.

Instead I parse each line into index, depth and value and compare the two numbers with what the drop holds at that index. The limit is 0.005 plus a small allowance, which is half of the last printed decimal. For the first line, index 3 leads to 0.00 and 24.30, just as the literal says. A second line that repeated index 3 passes today, but it would fail under the new lines, because each index has to be greater than the one before. I also assert that the index is below the record count before I use it, so that a wrong index gives a test failure and not an invalid access.

The test for the finished message calls Updated again and expects the same text. Nothing has changed in between, so a session that wrongly rebuilt its message on every update would produce the same bytes and pass. The assertion only catches records that are appended twice. The rule that a finished message stays as it is until a reset needs a change that a rebuild would reveal.

The changes are already in the test, only too late: the code form switches to JJVV and the day goes from 7 to 8 just before ResetAllSessions. I move both ahead of a further update. With the present order, a rebuilding session gives the same JJYY message twice and passes. With the new order it would give a text starting with JJVV 08039, which differs from the stored message. After the reset exactly that beginning is expected, so the existing check on the reset keeps its meaning. I keep the plain repeated update too, since it still covers appended records by itself.

The drop without a launch is checked right after it is added and never again. An empty text there could have some other cause, such as a drop that can give no message at all. I send it an update and expect it to stay empty, then give it its launch index and update it once more. Now a message has to appear. The service is still set to JJVV at that point and this drop keeps day 7, so it starts with JJVV 07039. This shows that the missing launch was the only obstacle.

The stored settings have the same weakness. The stream holds 0 for WMOFM63EOL and the test expects a plain line feed, but a newly made service uses a line feed anyway. If that element were ignored, the check would still pass. I set the service to CRLF before reading, so that only the stored 0 can bring the line feed back. The code form starts as JJYY and is already proved by its stored 3, but I set it explicitly so that all the starting values stand in one place.

The comment above that stream says that only the value 1 counts as set, yet none of the three flags is tried with another value. I store 2 for section 3, the listing and the 99999 group, switch all three on beforehand and expect them off after reading. A reader that took any nonzero number as true would fail here. A value such as 0 would not tell these two rules apart. The service compares each flag with exactly 1, so the expectation follows from its own accessors.

I leave the profile, the fixture and the decoder alone, because nothing in them causes these gaps. No setting key, default or message text changes either. What still rests on inference is that an update after the launch index arrives builds the message just as one after the last record does. The session's description says that it builds once both records are known, so this is probably safe, and the new check states it directly.

@@ -249,12 +249,10 @@
       {12.36, "124"}, {12.25, "122"}, {0.0, "000"},   {5.67, "057"},  {0.04, "000"},  {-0.1, "501"},
       {-1.5, "515"},  {-0.04, "000"}, {-49.9, "999"}, {-49.96, "///"}, {-50.0, "///"}, {49.94, "499"},
       // From 50 °C up the codes would be those of the sub-zero temperatures (75 °C read back as -25 °C).
-      {49.96, "///"}, {50.0, "///"},  {75.0, "///"},  {99.94, "///"},  {99.96, "///"}, {100.0, "///"},
-      {InvalidValue, "000"}};
-  for (auto [t, digits] : temperatures) {
-    if (t == InvalidValue) continue;  // missing values never reach the digits (see the level test)
-    EXPECT_EQ(CWMOFM63Session::MakeTemperatureDigits(t), digits) << t;
-  }
+      {49.96, "///"}, {50.0, "///"},  {75.0, "///"},  {99.94, "///"},  {99.96, "///"}, {100.0, "///"}};
+  // The table has no row for a missing value, because one never reaches the digits:
+  // LevelGroupsAcrossHundreds checks that its record leaves no group.
+  for (auto [t, digits] : temperatures) EXPECT_EQ(CWMOFM63Session::MakeTemperatureDigits(t), digits) << t;
   // The lower limit holds for the value before rounding, the upper one also after it: 999.9 is
   // refused although it rounds to 1000, and 1999.6 is refused because it rounds to 2000. The half
   // in 1524.5 goes to the even 1524.
@@ -436,6 +434,10 @@
       {4.5, true, false, "ABCDEFG", {"66666", "10004", "/////", "ABCDEFG"}},
       {0.0, true, true, "ABCD", {"66666", "/////", "99999", "ABCD/"}},
       {InvalidValue, false, false, "WTEC", {"00000", "WTEC/"}},
+      // The row above has section 3 off, so it says nothing about a missing depth. With the section on,
+      // the water depth group is left out and only the current's slashes follow 66666.
+      {InvalidValue, true, false, "WTEC", {"66666", "/////", "WTEC/"}},
+      {InvalidValue, true, true, "WTEC", {"66666", "/////", "99999", "WTEC/"}},
       {10000.0, true, false, "WTEC", {"66666", "110000", "/////", "WTEC/"}},
       {4321.0, true, false, "AB\r\nC", {"66666", "14321", "/////", "ABC//"}},  // no line break from a call sign
       {4321.0, true, false, "A\x01\x7F", {"66666", "14321", "/////", "A\x01\x7F//"}},  // other bytes unchanged
@@ -455,6 +457,21 @@
     // profile.
     EXPECT_EQ(std::vector<std::string>(g.end() - static_cast<long>(c.tail.size()), g.end()), c.tail) << c.callSign;
   }
+  // The row without section 3 has no water depth and ends with 00000, so its message would hold no water
+  // depth in any case. This drop knows its water depth and ends above the terminal depth, so only the
+  // setting can leave the section out.
+  FM63Fixture f;
+  f.service->SetSection3Included(false);
+  f.service->SetShipCallSign("WTEC");
+  auto drop = f.Add(MakeDrop(DropPlan{}));
+  const Report r = Decode(f.Records(*drop));
+  for (const std::string& error : r.errors) ADD_FAILURE() << error;
+  EXPECT_FALSE(r.bottomGroup);
+  EXPECT_FALSE(r.section3);
+  EXPECT_FALSE(r.waterDepth);
+  // A water depth group without its 66666 would be read as a level, and no record would match it.
+  ExpectLevelsFromDrop(r, *drop, false);
+  EXPECT_EQ(r.callSign, "WTEC/");
 }
 
 // Records of g groups, one blank between them, and the line end; the last, shorter line keeps the blank
@@ -501,6 +518,26 @@
   // after the launch, and the 21st character is the line end.
   EXPECT_EQ(records[at + 1].GetBytes().substr(0, 20), "   3    0.00   24.30");
   EXPECT_EQ(records[at + 1].GetBytes().size(), 21u);
+  // Every listed index leads to the depth and the value printed beside it, to half of the last decimal,
+  // and the indices go down the profile. Which records are chosen is left to the level selection.
+  CDataWrapper* depth = drop->GetDataWrapper(3);
+  CDataWrapper* value = drop->GetDataWrapper(9);
+  unsigned previous = 0;  // below the first level, which is record 3
+  for (std::size_t i = at + 1; i < records.size(); ++i) {
+    const std::string line = records[i].GetBytes();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 21u);
+    std::istringstream in(line);
+    unsigned index = 0;
+    double z = 0.0, v = 0.0;
+    in >> index >> z >> v;
+    ASSERT_FALSE(in.fail());
+    ASSERT_LT(index, depth->GetRecordCount());
+    EXPECT_GT(index, previous);
+    previous = index;
+    EXPECT_NEAR(z, depth->GetValueAt(index), 0.005 + 1e-9);
+    EXPECT_NEAR(v, value->GetValueAt(index), 0.005 + 1e-9);
+  }
 }
 
 TEST(FM63Message, BuiltOnceWhenTheDropHasEnded) {
@@ -518,11 +555,14 @@
   EXPECT_EQ(message.substr(0, 5), "JJYY ");
   f.Updated(*live);
   EXPECT_EQ(f.Records(*live), message) << "later updates add nothing";
-  // New settings rebuild every message, with the drop's header read again.
+  // A message built again from the same drop and settings would be the same text. So the code form
+  // and the day, from 7 to 8, change before the next update, and neither may show yet.
   f.service->SetCodeFM63XI();
-  // Changes the day from 7 to 8. The expected 08039 shows that the header was read anew, and no
-  // further Updated call is needed after the reset.
   live->ints[1013] = 8;
+  f.Updated(*live);
+  EXPECT_EQ(f.Records(*live), message) << "an update does not rebuild a finished message";
+  // The reset rebuilds every message with the new settings. The expected 08039 shows that the
+  // drop's header was read anew, and no further Updated call is needed after the reset.
   f.service->ResetAllSessions();
   EXPECT_EQ(f.Records(*live).substr(0, 11), "JJVV 08039 ");
 
@@ -534,7 +574,13 @@
   auto noLaunch = MakeDrop(DropPlan{});
   noLaunch->ints[1009] = -1;
   f.Add(noLaunch);
-  EXPECT_EQ(f.Records(*noLaunch), "");
+  f.Updated(*noLaunch);
+  EXPECT_EQ(f.Records(*noLaunch), "") << "no launch, no message";
+  // Once the launch is known the message appears, so nothing else held it back. The service still
+  // writes JJVV, and this drop has the plan's day 7.
+  noLaunch->ints[1009] = kPreLaunch;
+  f.Updated(*noLaunch);
+  EXPECT_EQ(f.Records(*noLaunch).substr(0, 11), "JJVV 07039 ");
 }
 
 TEST(FM63Settings, RecordsDefaultsAndReadBack) {
@@ -596,14 +642,27 @@
   std::stringstream odd(std::ios::in | std::ios::out | std::ios::binary);
   // These elements stand in another order than WriteTo gives them and without the remaining ones,
   // and they still have to be found by their keys. 3 is not 1, so the code form is not JJYY, and 0
-  // gives a plain line feed.
+  // gives a plain line feed. The three flags hold 2, which is not 1 either, so they count as off.
   MetFileIO::WriteElement<unsigned int>(odd, 3, "WMOFM63FMT");
   MetFileIO::WriteElement<unsigned int>(odd, 0, "WMOFM63EOL");
+  MetFileIO::WriteElement<unsigned int>(odd, 2, "WMOFM63999");
+  MetFileIO::WriteElement<unsigned int>(odd, 2, "WMOFM63LST");
+  MetFileIO::WriteElement<unsigned int>(odd, 2, "WMOFM63SC3");
   MetFileIO::WriteElement<std::string>(odd, "AB\r\nNNNN", "WMOFM63SCS");
   CWMOFM63Messaging oddBack(nullptr);
+  // Starts each choice and flag at the opposite of what the stream gives. Some defaults, the line
+  // feed among them, equal the expected result and would hide an element that was not read.
+  oddBack.SetCodeFM63X();
+  oddBack.SetLineEndCRLF();
+  oddBack.SetSection3Included(true);
+  oddBack.SetSignificantLevelListingIncluded(true);
+  oddBack.SetSection4Group99999(true);
   oddBack.ReadFrom(odd);
   EXPECT_FALSE(oddBack.IsCodeFM63X());
   EXPECT_EQ(oddBack.GetLineEnd(), "\n");
+  EXPECT_FALSE(oddBack.IsSection3Included());
+  EXPECT_FALSE(oddBack.IsSignificantLevelListingIncluded());
+  EXPECT_FALSE(oddBack.IsSection4Group99999());
   EXPECT_EQ(oddBack.GetShipCallSign(), "AB\r\nNNNN");
 }
 
